The budget tests leave open what happens near the limits of a prediction run. No test covers a run that makes more expansions than its budget yet ends before the search next reports, or one that is over before the first report. Nothing sets a budget and a time limit together, checks the summary that check_input returns for an undecided run, or replays jobs under a time limit. Please cover these cases, including a budget smaller than one report, both in-process and through the built network-check, so that the answer and the bound it names stay dependable.

The budget of a prediction run is not a hard ceiling. The search hands its progress to the platform once every PROGRESS_EVERY expansions, which is 1048576, and BudgetPlatform can stop the run only from that call. So a run is cut off at a report, and whatever happens between two reports goes unchecked. That is a sensible trade for a fast inner loop, but it gives the feature a border that is easy to shift by accident.

The tests sit comfortably on either side of that border. The decided cases run under a budget of 2^22 expansions, and the largest of them makes 2^21 - 1, so they are well within it. The table of undecided runs starts at a budget of exactly one report. Neither says what becomes of a run that exceeds its budget and still ends before the next report.

A concrete case shows the gap. With 20 steps, a doubling input makes 2097151 expansions. Under a budget of 1572864, the report at 1048576 is below the budget, so the run goes on, and it ends one expansion short of the report at 2097152. It is therefore decided, although it made over half a million expansions more than it was given. I want that pinned, because someone could reasonably add a check at the end of the search and turn this answer into "not decided" without any test noticing.

The other case is a run that never reports. With 19 steps the input makes 1048575 expansions, one fewer than PROGRESS_EVERY. Even a budget of 1 or a time limit of 1e-9 seconds leaves it decided, since nothing looks at either bound. The same budget of 1 on the long input of the undecided table must stop at 1048576, so I give that table a row for it. The two cases together show that the length of the run decides the outcome here, while the tiny budget is the same.

I guard these step counts with doubling_expansions, which the test support declares. The new test first asserts that 19 steps stay below one report, and that 20 steps lie above one and a half reports and below two. If PROGRESS_EVERY is ever retuned, those assertions fail first and say that the inputs need choosing again, which is clearer than a puzzling failure about a decided run.

A decided prediction has to match the program's own run in exit status, console and network.out, and leave no handle open. The existing loop spells out these comparisons in its body, and the border cases need exactly the same ones. I move them into a helper that takes the budget and the input, and both tests call it. The ASSERT_TRUE on p.decided still works there, because the helper returns void, and the caller's SCOPED_TRACE still labels any failure inside it.

I considered putting the border cases into the existing table with a budget column. That would be shorter, but the test is named for runs within the budget, and a run of 2097151 expansions under 1572864 is not one. A separate test with its own comment states the rule plainly, and the helper keeps the cost of separating them low.

The second gap is the choice between the two bounds. Budget carries both expansions and seconds, and a user can pass --budget and --time-limit at once. What matters to that user is which one is named, since it tells them what to raise. I test this with an hour beside a budget of 2000000, where the budget must be named, and with 1e-9 seconds beside UINT64_MAX expansions, where the time limit must be. I leave out the case where both are used up at the same report, because which one wins there is an arbitrary detail I do not want to freeze.

Through check_input the summary holds an outcome, the progress reached and by_time_limit, and exit_status turns the report into a number. For a 22-step input, which makes 8388607 expansions, a budget of 2000000 must give NOT_DECIDED with 2097152 expansions reached and status 4, with or without the hour beside it. The tiny time limit must give NOT_DECIDED at 1048576 with by_time_limit set. These are structured values, so a failure points at the field rather than at a piece of wording.

The same test also runs that input with a budget of 9000000 and an hour. The outcome must then be ROUTE, the predicted network.out must equal doubling_output(22), and the status must be 0. Without this half, a check_input that called every run undecided as soon as a time limit is set would still pass the table above it.

At the command level I repeat only what depends on option parsing. Both options given together on the long file must end with status 4 and name the budget. A 19-step file with a budget of 1 and a limit of 0.000001 seconds must end with status 0 and report a normal end with a route of 20 nodes, one more than its steps. For that second check I look for the opening of the sentence and leave out the value, which the border does not concern.

The replay needs its own check, since a time limit there applies to each job. With 0.000001 seconds, the long job stops at its first report, so the line about it gives 1048576 expansions and names --time-limit. The short job is over long before a report and must still match. The totals are then 1 matched and 1 not decided, and the command ends with 1. I do not compare the JSON report for this run, because how it writes the seconds and names the bound is a question of format, separate from this one.

Timing is the usual worry with tests like these, so I keep the limits far from anything a machine could make ambiguous. A nanosecond or a microsecond is certainly gone after a million expansions, and an hour is far beyond the few million expansions involved, even on a slow or sanitized build. No check depends on measured speed, and the expected counts all come from PROGRESS_EVERY.

The opening comment needs mending as well. It says that a run that would go on longer than the budget is not decided, which the border cases contradict, and it mentions expansions but not seconds. I reword it around the report at which a bound is found used up. The program itself stays as it is, since these cases describe the behaviour that its reporting interval already implies.

@@ -1,6 +1,7 @@
-// network-check's prediction run within a budget of expansions: a run that
-// would go on longer is "not decided", with how far it got; a run within
-// the budget ends exactly as the program's own run.
+// network-check's prediction run within a budget of expansions, and of
+// seconds when asked: a run that a report of the search finds at or past
+// either bound is "not decided", with how far it got and which bound ended
+// it; any other run ends exactly as the program's own run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 using predict::Budget;
 using predict::BudgetPlatform;
 using predict::Prediction;
+
+// The prediction of `input` under `budget` is decided, and leaves what the
+// program's own run leaves.
+void expect_decided_as_run(const Budget& budget, const std::string& input) {
+    BudgetPlatform os(budget, false);
+    const Prediction p = predict::predict(os, input);
+    const Outcome direct = run_in_process(input);
+    ASSERT_TRUE(p.decided);
+    EXPECT_EQ(p.result.status, direct.status);
+    EXPECT_EQ(os.console, direct.console);
+    EXPECT_EQ(os.file("network.out"), direct.out);
+    EXPECT_EQ(os.open_handles(), 0);
+}
 
 TEST(Budget, RunsWithinItEndAsTheProgramDoes) {
     struct Row {
@@ -29,14 +43,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        BudgetPlatform os(Budget{uint64_t{1} << 22, 0}, false);
-        const Prediction p = predict::predict(os, row.input);
-        const Outcome direct = run_in_process(row.input);
-        ASSERT_TRUE(p.decided);
-        EXPECT_EQ(p.result.status, direct.status);
-        EXPECT_EQ(os.console, direct.console);
-        EXPECT_EQ(os.file("network.out"), direct.out);
-        EXPECT_EQ(os.open_handles(), 0);
+        expect_decided_as_run(Budget{uint64_t{1} << 22, 0}, row.input);
     }
 }
 
@@ -49,6 +56,7 @@
         uint64_t reached;
     };
     const Row rows[] = {
+        {"less than one report", 1, PROGRESS_EVERY},
         {"one report", PROGRESS_EVERY, PROGRESS_EVERY},
         {"between reports", 3 * uint64_t(PROGRESS_EVERY) / 2, 2 * uint64_t(PROGRESS_EVERY)},
         {"four reports", 4 * uint64_t(PROGRESS_EVERY), 4 * uint64_t(PROGRESS_EVERY)},
@@ -86,6 +94,65 @@
         << text;
 }
 
+// Both bounds are looked at when the search reports: a run that ends before
+// the report that would stop it is decided, though it went past its budget.
+TEST(Budget, ARunThatEndsBeforeTheNextReportIsDecided) {
+    ASSERT_LT(doubling_expansions(19), PROGRESS_EVERY);
+    ASSERT_GT(doubling_expansions(20), 3 * uint64_t(PROGRESS_EVERY) / 2);
+    ASSERT_LT(doubling_expansions(20), 2 * uint64_t(PROGRESS_EVERY));
+    struct Row {
+        const char* label;
+        Budget budget;
+        int steps;
+    };
+    const Row rows[] = {
+        {"no report, past the budget", {1, 0}, 19},
+        {"no report, past the time limit", {UINT64_MAX, 1e-9}, 19},
+        {"one report, then past the budget", {3 * uint64_t(PROGRESS_EVERY) / 2, 0}, 20},
+        {"one report, within the time limit", {UINT64_MAX, 3600}, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        expect_decided_as_run(row.budget, doubling_input(row.steps));
+    }
+}
+
+// check_input keeps the prediction run within the bounds of its options; the
+// summary tells how far a run not decided got and which bound ended it.
+TEST(Budget, TheSummaryTellsWhichBoundEndedTheRun) {
+    struct Row {
+        const char* label;
+        uint64_t budget;
+        double seconds;
+        uint64_t reached;
+        bool by_time_limit;
+    };
+    const Row rows[] = {
+        {"the budget alone", 2000000, 0, 2 * uint64_t(PROGRESS_EVERY), false},
+        {"the budget before the time limit", 2000000, 3600, 2 * uint64_t(PROGRESS_EVERY), false},
+        {"the time limit before the budget", UINT64_MAX, 1e-9, PROGRESS_EVERY, true},
+    };
+    const std::string input = doubling_input(22);  // 2^23 - 1 expansions
+    check::AnswerOptions options;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        options.run_budget = row.budget;
+        options.time_limit = row.seconds;
+        const check::Report report = check::check_input(input, options);
+        EXPECT_TRUE(report.summary.outcome == check::Outcome::NOT_DECIDED);
+        EXPECT_EQ(report.summary.reached.expansions, row.reached);
+        EXPECT_EQ(report.summary.by_time_limit, row.by_time_limit);
+        EXPECT_EQ(check::exit_status(report), 4);
+    }
+
+    options.run_budget = 9000000;
+    options.time_limit = 3600;
+    const check::Report ended = check::check_input(input, options);
+    EXPECT_TRUE(ended.summary.outcome == check::Outcome::ROUTE);
+    EXPECT_EQ(ended.summary.network_out, doubling_output(22));
+    EXPECT_EQ(check::exit_status(ended), 0);
+}
+
 // The built network-check: its exit status and standard output.
 CommandRun network_check(const std::string& dir, const std::vector<std::string>& args) {
     return run_to_end(dir, NETWORK_CHECK_BINARY, "network-check", args);
@@ -116,6 +183,21 @@
     EXPECT_NE(timed.out.find(" expansions within the time limit of 1e-06 s (--time-limit), at "),
               std::string::npos)
         << timed.out;
+
+    // with both bounds set, the one used up first is named
+    const CommandRun both = network_check(
+        dir.path(), {"--budget", "2000000", "--time-limit", "3600", "long.inp"});
+    EXPECT_EQ(both.status, 4);
+    EXPECT_NE(both.out.find("the budget of 2000000 (--budget), at depth "), std::string::npos)
+        << both.out;
+
+    // a run that is over before the first report is decided under any bounds
+    write_file(dir.file("short.inp"), doubling_input(19));  // 2^20 - 1 expansions
+    const CommandRun brief = network_check(
+        dir.path(), {"--budget", "1", "--time-limit", "0.000001", "short.inp"});
+    EXPECT_EQ(brief.status, 0) << brief.out;
+    EXPECT_NE(brief.out.find("the run ends normally: route of 20 nodes"), std::string::npos)
+        << brief.out;
 
     for (const char* bad : {"0", "-1", "x"}) {
         SCOPED_TRACE(bad);
@@ -162,6 +244,19 @@
             R"("end":{"jobs":2}})"
             "\n");
 
+    // a time limit holds for each job too; the short one ends before a report
+    const CommandRun timed =
+        network_check(dir.path(), {"--replay", "jobs", "--time-limit", "0.000001"});
+    EXPECT_EQ(timed.status, 1);
+    EXPECT_NE(timed.out.find("long: not decided: the search made 1048576 expansions within the "
+                             "time limit of 1e-06 s (--time-limit)"),
+              std::string::npos)
+        << timed.out;
+    EXPECT_NE(timed.out.find("1 matched, 0 differed, 0 without network.out, 0 unreadable, "
+                             "1 not decided\n"),
+              std::string::npos)
+        << timed.out;
+
     const CommandRun within = network_check(dir.path(), {"--replay", "jobs"});
     EXPECT_EQ(within.status, 0) << within.out;
     EXPECT_EQ(within.out,
